The VYR6100 catalog builder spreads one rule over several places. Whether a rear port has the auxiliary port is told by the port's list text and again by a separate comparison of characters. The standard protocol is set up once for the initial list and again when the list is refilled, and its character is repeated where the protocol is reset. A new port or protocol can easily be entered in one place and missed in another. Please have each rear port and each protocol described once, with the rest following from that. Lists, texts, order and resulting catalog numbers must stay as they are.

The builder has one dependency between positions: the rear port decides which protocols are offered. The knowledge behind it is scattered. `IsAuxiliaryPort` returns true for `'2'` and `'4'`, while the constructor separately lists five rear ports, two of which have "Aux Comm Port" in their text. Nothing ties the text of a port to the answer of the function.

The protocols have the same problem. The constructor fills the list at `kPosProtocol` with `'0'` and `IDS_PROTOCOL_STANDARD`, and `FillDependentLists` starts from an identical item before it adds `'1'` and `'2'` when `m_bAuxPort` is set. The character `'0'` then appears twice more as a bare literal, where the protocol is reset after a rear port is replaced and after a port without the auxiliary port is chosen.

None of this gives a wrong catalog number today, because the copies agree. The risk lies in the next change. If somebody adds a port `'6'` with the auxiliary port to the constructor's list and forgets `IsAuxiliaryPort`, the list shows the port but the function answers false, so the two extra protocols are probably never offered for it. No compiler warning would point at that.

I want one table for the ports and one for the protocols. A row of `kRearPorts` holds the character, the text and whether the port has the auxiliary port. A row of `kProtocols` holds the character, the string number and whether the protocol needs the auxiliary port. The lists and the answer of `IsAuxiliaryPort` are then derived from those rows, so a port cannot be in the list without also stating its flag.

The smaller alternative is to keep the lists where they are and only give names to the characters `'2'` and `'4'`. That would make the comparison easier to read, but the list and the comparison would still be two records of the same fact. Putting the flag into `CCatalogItem` is also possible in principle, but that struct belongs to the shared base and serves the other catalog builders too, which have no use for a port flag. Two small structs in the anonymous namespace keep the rule local to this builder.

The protocol table stores string numbers and not texts. `LoadVyrString` depends on a string table that is registered by whatever links the plug-in's resources, and a lookup without it is a string fault. A table of loaded texts at namespace scope would do that lookup during static initialisation, possibly before the registration. With numbers in a `constexpr` array, the lookup still happens when a list is built, as it does now. `ProtocolItems` also tests the flag before it loads a text, so the IEC and KORVEX strings are still loaded only when the auxiliary port is present.

Take rear port `'2'`. Under the present lines, `IsAuxiliaryPort('2')` is true by comparison, and with `m_bAuxPort` at 1 `FillDependentLists` gives `'0'`, `'1'` and `'2'` in that order. Under the new lines the function finds the row `'2'` and returns its true flag, and `ProtocolItems(true)` goes through the three rows in table order and gives the same three items. For rear port `'5'` the comparison is false today and the row says false afterwards, so the list holds only `'0'` in both cases.

A character that is no port at all needs care, since the function may be asked about one while a typed number is decoded. Today `'9'` or `'\0'` fails both comparisons and yields false. The loop over `kRearPorts` finds no row for either and falls through to `return false`, so the answer is unchanged. The table holds no empty item, so `'\0'` cannot match by accident.

The constructor can use `ProtocolItems` as well. `m_bAuxPort` has a default member initialiser of 0, which takes effect before the constructor body runs, so passing `m_bAuxPort != 0` there yields the single standard protocol, just as the literal list does. Reading the member is better than passing `false`, because the initial list then follows the initial flag, and the comment beside it should say so.

For the resets I introduce `kStandardProtocol` and use it in the table row and in both `SetCatalogChar` calls. I considered making the reset in `OnChosen` more general, so that it replaces any protocol that the chosen port does not offer. With the auxiliary port present, that would also quietly turn an invalid protocol character into `'0'`, where the present code leaves it alone and returns true so that the number is validated. That would be a change of behaviour, so the condition stays `!m_bAuxPort`.

Order matters in both tables. The rear port rows must stay in the sequence `'1'` to `'5'`, because replacing a rear port that is not allowed takes the first item, and the comment above `kRearPorts` records that. The standard protocol comes first for a similar reason: `Fill` falls back to the first item when the current character is no longer in the list. `Fill` still receives a freshly built vector, so the protocol list can shrink as well as grow.

A test should pin down the results and not the tables. The rear port list should hold the five characters and texts in their present order. Choosing ports `'2'` and `'4'` should offer three protocols, and ports `'1'`, `'3'` and `'5'` only one. A newly constructed builder should have just the standard protocol. Going from port `'2'` with protocol `'1'` to port `'5'` should leave `'0'` at the protocol position, while going from `'2'` to `'4'` should keep `'1'`.

@@ -15,9 +15,65 @@
 {
 namespace
 {
+// The protocol that every rear port offers.
+constexpr char kStandardProtocol = '0';
+
+// One rear port: the character it writes, its text and whether it has the auxiliary port.
+struct CRearPort
+{
+    char m_cChar;
+    const char* m_pszText;
+    bool m_bAuxPort;
+};
+
+// In list order; the first port replaces one that is not allowed.
+constexpr CRearPort kRearPorts[] = {
+    {'1', "1 = RS-232", false},
+    {'2', "2 = Aux Comm Port & RS-232", true},
+    {'3', "3 = INCOM", false},
+    {'4', "4 = Aux Comm Port & INCOM", true},
+    {'5', "5 = RS-485", false},
+};
+
+// One protocol: the character it writes, its string number (the text is loaded only when a list is
+// built, as the string table may not be registered earlier) and whether it needs the auxiliary port.
+struct CProtocol
+{
+    char m_cChar;
+    unsigned m_nTextId;
+    bool m_bNeedsAuxPort;
+};
+
+constexpr CProtocol kProtocols[] = {
+    {kStandardProtocol, IDS_PROTOCOL_STANDARD, false},
+    {'1', IDS_PROTOCOL_IEC, true},
+    {'2', IDS_PROTOCOL_KORVEX, true},
+};
+
+// False for a character that is no rear port.
 bool IsAuxiliaryPort(char c)
 {
-    return c == '2' || c == '4';
+    for (const CRearPort& port : kRearPorts)
+        if (port.m_cChar == c)
+            return port.m_bAuxPort;
+    return false;
+}
+
+std::vector<CCatalogItem> RearPortItems()
+{
+    std::vector<CCatalogItem> items;
+    for (const CRearPort& port : kRearPorts)
+        items.push_back({port.m_cChar, port.m_pszText});
+    return items;
+}
+
+std::vector<CCatalogItem> ProtocolItems(bool bAuxPort)
+{
+    std::vector<CCatalogItem> items;
+    for (const CProtocol& protocol : kProtocols)
+        if (bAuxPort || !protocol.m_bNeedsAuxPort)
+            items.push_back({protocol.m_cChar, LoadVyrString(protocol.m_nTextId)});
+    return items;
 }
 } // namespace
 
@@ -39,12 +95,7 @@
         5, 1038, "Control Voltage",
         {{'0', "0 = 110 Vdc"}, {'3', "3 = 48 Vdc"}, {'4', "4 = 125 Vdc"}, {'6', "6 = 120 Vac"}, {'9', "9 = 24 Vdc"}});
     SetList(6, 1039, "Digital I/O", {{'0', "0 = I/O: 9/9"}, {'\0', ""}});
-    SetList(kPosRearPort, 1040, "Rear Comm. Port",
-            {{'1', "1 = RS-232"},
-             {'2', "2 = Aux Comm Port & RS-232"},
-             {'3', "3 = INCOM"},
-             {'4', "4 = Aux Comm Port & INCOM"},
-             {'5', "5 = RS-485"}});
+    SetList(kPosRearPort, 1040, "Rear Comm. Port", RearPortItems());
     SetFixed(kSeparatorPosition, kSeparator);
     SetList(9, 1041, "Frequency", {{'5', "5 = 50 Hertz"}, {'6', "6 = 60 Hertz"}});
     SetList(10, 1042, "Special Software Options 1", {{'0', "0 = No Oscillographics"}, {'1', "1 = Oscillographics"}});
@@ -52,21 +103,15 @@
             {{'0', "0 = No User Programmable Curves"}, {'1', "1 = User Programmable Curves"}});
     SetList(12, 1044, "Special Software Options 3",
             {{'0', "0 = No Load Profiles"}, {'1', "1 = Load Profiles"}, {'\0', ""}});
-    // Matches the initial m_bAuxPort of 0: no auxiliary port, so one protocol.
-    SetList(kPosProtocol, 1045, "Communications Protocols", {{'0', LoadVyrString(IDS_PROTOCOL_STANDARD)}});
+    // m_bAuxPort still has its initial 0 here: no auxiliary port, so one protocol.
+    SetList(kPosProtocol, 1045, "Communications Protocols", ProtocolItems(m_bAuxPort != 0));
 }
 
 void CVyr6100CatalogBuilder::FillDependentLists()
 {
     // Built anew each time so that the list can also shrink: port '2' gives '0', '1' and '2', port
     // '1' only '0'.
-    std::vector<CCatalogItem> protocols = {{'0', LoadVyrString(IDS_PROTOCOL_STANDARD)}};
-    if (m_bAuxPort)
-    {
-        protocols.push_back({'1', LoadVyrString(IDS_PROTOCOL_IEC)});
-        protocols.push_back({'2', LoadVyrString(IDS_PROTOCOL_KORVEX)});
-    }
-    List(kPosProtocol).Fill(std::move(protocols));
+    List(kPosProtocol).Fill(ProtocolItems(m_bAuxPort != 0));
 }
 
 void CVyr6100CatalogBuilder::ApplyItemFlags(int nPosition, char c)
@@ -84,7 +129,7 @@
         CCatalogBuilder::Replace(nPosition);
         // '0' is in the protocol list with and without the auxiliary port, so it fits whichever
         // list is filled.
-        SetCatalogChar(kPosProtocol, '0');
+        SetCatalogChar(kPosProtocol, kStandardProtocol);
         return true;
     }
     if (nPosition == kPosProtocol)
@@ -110,7 +155,7 @@
     // protocol '1' to port '5' puts protocol '0'. With it the protocol stays, as the longer list
     // contains the shorter.
     if (!m_bAuxPort)
-        SetCatalogChar(kPosProtocol, '0');
+        SetCatalogChar(kPosProtocol, kStandardProtocol);
     return true;
 }
 } // namespace vyr
